Each session kind of the database-to-database factory is described twice: once where its file extension is mapped to the kind, and again in its file settings, where the same extension is typed three more times. Nothing ties these spellings together, so a slip while adding or changing a kind gives an open dialog or default extension that disagrees with the extension the program recognises. Describe each kind in a single place, and make the build fail if two kinds share a name or an extension. The four existing kinds must keep their present extensions, order, filters, group names and section.

The factory describes its session kinds in two methods. FillExtensionTable assigns FExtensions a list of four pairs, such as ".uld" with "TableToTable". FillFileSettings then writes one FFileSettings entry per kind, keyed by the same kind name. The two methods agree today only because somebody typed the same names and extensions consistently in both.

The repetition is worst for the extension. For "TableToTable" it appears as ".uld" in the extension table, as "(*.uld)" and "*.uld" inside the filter text, and as "uld" in the default extension. That is four spellings of one fact, for each of four kinds. The kind name is typed twice as well, and since both containers are keyed by plain strings, the compiler cannot notice a difference between them.

The consequences of a slip are quiet ones. If someone changed ".ulq" in FillExtensionTable and forgot the settings, the open dialog would still filter on "*.ulq" while the extension table no longer held that entry. If the kind name were mistyped in the settings, FFileSettings would simply gain an entry under the wrong key, because operator[] creates whatever key it is given. Neither mistake stops the build.

So I want one row per kind, holding only the facts that are independent: the kind name, the extension without its dot, the group name stored in MruKey, and the wording of the filter before its parenthesis. Everything else follows from those. The dotted extension is "." plus the extension, the pattern is "*." plus the extension, and the filter is the wording, then the pattern in parentheses, then a bar and the pattern again. The section is "Load" for all four kinds, so it does not need a column and can stay a literal in FillFileSettings.

One smaller alternative is to keep FExtensions as the master list and have FillFileSettings look the extension up from there. That would make the second method depend on the first having run, and the kind names would still be typed in both. Another is to loop over FFileSettings to build the extension table, but that member is a std::map, so it would yield the kinds in alphabetical order. The header promises that Extensions() returns them in table order, so the order has to come from an array. A constant array that both methods read avoids both problems.

Order therefore deserves care. The present extension table runs ".uld", ".ulq", ".uls", ".ula", whereas the settings are written with "TableSetToTableSet" before "TableSetToTable". The rows have to follow the extension table's order. The different order in FillFileSettings carries no meaning, because each assignment goes to its own key in a map.

Taking "TableToTable" as an example, the present lines give the pair ".uld" and "TableToTable", plus the settings "TableSessions", "Import From Table Session(*.uld)|*.uld", "uld" and "Load". With the row holding "uld" and "Import From Table Session", the pattern becomes "*.uld", and joining the pieces gives "Import From Table Session(*.uld)|*.uld" again, character for character. There is no blank before the parenthesis in the present text, so the composed text must not introduce one.

The longest wording behaves the same way. "TableSetToTable" has the row values "uls", "SimilarTablesSessions" and "Similar Tables To 1 Table Import Session", which expand to the filter "Similar Tables To 1 Table Import Session(*.uls)|*.uls" and the default extension "uls". The group name matters as much as the filter here: the session header documents that the MRU key is built from MruKey, so altering it would probably detach users from their recent-file lists. I copy all four group names unchanged.

A single table also makes it possible to check what neither method can check now. Two rows with the same kind would make the later one overwrite the earlier one's settings, and two rows with the same extension would put the same text into FExtensions twice with different kinds, although a lookup can only answer with one. Both are mistakes made while writing the table, so a constexpr comparison of every pair of rows under a static_assert is the right strength. It costs nothing at run time and needs no new exception. If a fifth row reused "ulq", for example, the build would stop with a message, where the present initializer list would accept the duplicate pair silently.

For that comparison the fields should be std::string_view rather than const char*, because == on two pointers compares addresses and not text. The price is that std::string cannot be implicitly constructed from a string_view, so the fill methods have to convert explicitly when they build the strings for FExtensions and TSessionFileSetting. The comparison is case-sensitive, while the header says the extension lookup disregards case. The present extensions are all lower case, and I state that requirement beside the field instead of writing a compile-time case fold for it.

FillExtensionTable currently assigns the whole vector, which replaces anything already in it. Appending in a loop would lose that property if the method ever ran twice on one object, so I clear FExtensions first. FillFileSettings assigns by key both now and afterwards, so repeating it is harmless. The array holds constants only and is initialized at compile time, so it is ready however early a factory is constructed.

A test should pin the result rather than the mechanism: Extensions() returns the four dotted extensions in the present order, GetConvertTypeByExt maps each one to its kind, and GetFileSetting returns the exact four strings for each kind. Those expectations hold for the present code as well, which makes them a good guard for this rewrite. The duplicate check needs no run-time test, since a violating table cannot compile. The comment at the top of the file should also say that the two results now share one source.

@@ -1,7 +1,8 @@
 /*
  * Configures the session-part factory for database-to-database conversion. The constructor
  * registers the option classes and then calls Build. The overridden fill methods supply the
- * extension-to-kind table, the file settings for each kind, and the class names registered for
+ * extension-to-kind table and the file settings for each kind, both made from the one table of
+ * session kinds below, and the class names registered for
  * each source and destination area. Item-map column options are made only for the "TableSet" type;
  * any other type throws. RegisterSessionClasses is a free function that the constructor also
  * calls, so it runs again for every factory constructed.
@@ -17,7 +18,47 @@
 #include "session/UTableDestOptions.h"
 #include "session/UTableSourceOptions.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace tavrel {
+
+namespace {
+
+// What is particular to one session kind. The dotted extension, the dialog pattern and the whole
+// filter text are composed from these fields by the fill methods.
+struct TSessionKindRow {
+  std::string_view Kind;
+  std::string_view Ext;      // lower case, without its dot
+  std::string_view MruKey;   // the group name
+  std::string_view Caption;  // the filter's description up to its "(*.ext)" part
+};
+
+// The row order is the order of the extension table.
+constexpr TSessionKindRow kSessionKinds[] = {
+    {"TableToTable", "uld", "TableSessions", "Import From Table Session"},
+    {"QueryToTable", "ulq", "QuerySessions", "Import From Query Session"},
+    {"TableSetToTable", "uls", "SimilarTablesSessions", "Similar Tables To 1 Table Import Session"},
+    {"TableSetToTableSet", "ula", "AllSessions", "Batch Table Import Session"},
+};
+
+// A repeated kind would overwrite the settings of the earlier row, and a repeated extension would
+// stand for two kinds at once.
+constexpr bool SessionKindsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kSessionKinds); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kSessionKinds); ++j) {
+      if (kSessionKinds[i].Kind == kSessionKinds[j].Kind || kSessionKinds[i].Ext == kSessionKinds[j].Ext)
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(SessionKindsAreDistinct(), "two session kinds share a name or an extension");
+
+}  // namespace
 
 // Registration comes before Build, so the session option classes are already in the class registry
 // when Build runs.
@@ -26,24 +67,24 @@
   Build();
 }
 
-// Keyed by file extension, dot included. Each value is one of the four session kinds that
-// FillFileSettings also keys on; for example, ".ulq" gives "QueryToTable".
+// Keyed by file extension, dot included, in the row order of kSessionKinds; for example, ".ulq"
+// gives "QueryToTable".
 void TDBToDBSessionObjectFactory::FillExtensionTable() {
-  FExtensions = {{".uld", "TableToTable"},
-                 {".ulq", "QueryToTable"},
-                 {".uls", "TableSetToTable"},
-                 {".ula", "TableSetToTableSet"}};
+  FExtensions.clear();
+  for (const TSessionKindRow& row : kSessionKinds)
+    FExtensions.emplace_back("." + std::string(row.Ext), std::string(row.Kind));
 }
 
 void TDBToDBSessionObjectFactory::FillFileSettings() {
-  // Each kind gets a group name, an open-dialog filter in "description|pattern" form, the
+  // Each kind gets a group name, an open-dialog filter in "description(pattern)|pattern" form, the
   // extension without its dot, and the section name "Load". That is the same name
   // DetectSessionSection returns for a file holding "[load]".
-  FFileSettings["TableToTable"] = {"TableSessions", "Import From Table Session(*.uld)|*.uld", "uld", "Load"};
-  FFileSettings["QueryToTable"] = {"QuerySessions", "Import From Query Session(*.ulq)|*.ulq", "ulq", "Load"};
-  FFileSettings["TableSetToTableSet"] = {"AllSessions", "Batch Table Import Session(*.ula)|*.ula", "ula", "Load"};
-  FFileSettings["TableSetToTable"] = {"SimilarTablesSessions",
-                                      "Similar Tables To 1 Table Import Session(*.uls)|*.uls", "uls", "Load"};
+  for (const TSessionKindRow& row : kSessionKinds) {
+    const std::string ext(row.Ext);
+    const std::string pattern = "*." + ext;
+    FFileSettings[std::string(row.Kind)] = {std::string(row.MruKey),
+                                            std::string(row.Caption) + "(" + pattern + ")|" + pattern, ext, "Load"};
+  }
 }
 
 // The "_Origin" keys and the plain "Table"/"Query" keys register the same options classes but
